When a run of a prepared statement ends, `LDbStatement` resets it in several overlapping places. The end of the rows, a lost connection and every other failed step each carry a reset of their own, and then `Next` and `Execute` reset again. It is hard to tell which reset matters, and a new exit from `Step` could easily miss one.

Please make one place responsible for resetting after the last row or an error. `Execute` should leave a failed statement reset on the same terms as `Next`. Results, error codes and messages must stay as they are.

`Step` does two jobs at present: it advances the statement, and on some of its exits it also ends the run. The `SQLITE_DONE` case calls `Reset` before it returns false, the lost-connection branch calls `Reset` before it throws, and `Fail` calls `Reset` just before it throws the `TDatabaseException`. `Next` then resets again, once in its catch block and once before it returns false, and `Execute` resets after `Step` returns. The repetition is harmless at run time, because a reset does nothing when the statement was not stepped since the last one, but it hides who is responsible.

The rule I want is simple: `Step` reports what happened, and `Next` ends the run. `Next` already sees both outcomes that need a reset, a false result and an exception, so it can carry that duty without any new member, and the class declaration stays as it is. The opposite choice, resetting on every exit inside `Step`, would keep one call per exit. It would also miss an exception that comes out of `MarkCorrupted`, because no line of `Step` runs after that throw.

`Execute` has to go through `Next` for this to work, since it would otherwise lose the reset that `Fail` gives it today. It needs a reset of its own only when `Next` returns true, that is, when a query has produced its first row and that row is to be dropped. This also closes a small difference between the two functions. If `MarkCorrupted` throws today, `Next` resets the statement when the exception is a `TException`, while `Execute` lets it pass with the statement still stepped. Afterwards both behave alike.

The catch clause in `Next` needs care. `Fail` currently resets before it constructs the `TDatabaseException`, so if building that object runs out of memory, the statement has already been reset. Once the reset moves to `Next`, a handler for `const TException &` would not see a `std::bad_alloc`, and that case would get worse. I therefore catch everything, reset, and rethrow with a plain `throw`, so the caller still receives the same exception object with its type and code intact. An exception of another type that leaves `Step` earlier now gets a reset as well.

The order inside a failure shifts slightly. `Fail` reads the connection's error text first, as it does now, and then the exception is built before the reset instead of after it. That still keeps the text safe from a later SQLite call. `SConnectionLostError` is likewise built before the reset; it takes only the database and names the file, so the state of the statement should not matter to it. The comment on `Fail` explains the old order and has to be reworded.

With the resets gone, the end of the `switch` can be simplified too. The corrupt case and the default case both finish with `Fail(database->GetErrorCode())`, so both can break out to a single call after the `switch`. The code is still read after `MarkCorrupted` has run, and the lost-connection check still comes between the two.

Take a query with one row. Its second `Next` gets `SQLITE_DONE`: today `Step` resets and returns false, and the reset in `Next` finds nothing to do; afterwards `Step` only returns false and `Next` performs the one reset. Now take an `Execute` whose step returns `SQLITE_BUSY`: today `Fail` resets and throws code 5; afterwards `Fail` throws code 5, `Next` resets and rethrows, and the caller of `Execute` sees the same code and message.

A test can pin this down with an `ISqliteApi`-style table that counts `sqlite3_reset` calls, provided a statement can be given one, which still has to be checked since it takes a `TSqliteApi`. It should expect exactly one reset after the last row, after a busy step through either function, after a lost connection, and after `Execute` on a query that has a row. It should also check that a bind succeeds after each failure, because SQLite refuses to bind on a stepped statement that was not reset.

@@ -154,19 +154,21 @@
     return value;
 }
 
-// The message is copied before Reset, because later SQLite calls may replace the connection's
-// error text. For codes 11 and 23 that message goes to the log, and the exception carries the
-// general text about a damaged library instead.
+// The message is copied while the reset is still due, because later SQLite calls may replace the
+// connection's error text; Next resets once the exception is on its way. For codes 11 and 23 that
+// message goes to the log, and the exception carries the general text about a damaged library
+// instead.
 void LDbStatement::Fail(std::int32_t errorCode) {
     TString message = TString::FromUtf8(GetErrorMessage());
     if (errorCode == kDbErrorCorrupt || errorCode == kDbErrorNotADatabase) {
         zorvant::logging::openErrorLine() << "Database: " << message;
         message = SDatabaseText(NTexts::NDatabaseTexts::sErrorCorruptedDatabaseInfo).Text();
     }
-    Reset();
     throw IDatabase::TDatabaseException(errorCode, message);
 }
 
+// Only advances the statement and resets nothing: true leaves it on a row, while after false or an
+// exception the reset is still due. Next sees to that, so Step is to be called only from there.
 bool LDbStatement::Step() {
     IDatabase *database = GetDatabase();
     // A statement whose connection is gone has been finalised with it.
@@ -183,7 +185,6 @@
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
-        Reset();
         return false;
     case SQLITE_BUSY:
         Fail(kDbErrorBusy);
@@ -193,23 +194,24 @@
         // IsConnectionLost has to be asked after it. A lost connection ends as an I/O error, which
         // does not call for a rebuild.
         database->MarkCorrupted();
-        if (database->IsConnectionLost()) {
-            Reset();
+        if (database->IsConnectionLost())
             throw SConnectionLostError(*database);
-        }
-        Fail(database->GetErrorCode());
+        break;
     default:
-        Fail(database->GetErrorCode());
-    }
-}
-
+        break;
+    }
+    Fail(database->GetErrorCode());
+}
+
+// Ends the run for Step, after the last row and after an error alike. The handler takes every
+// exception, since building the database error can itself fail with another type.
 // After false the statement has been reset, so one more call on a usable connection runs the query
 // again from its first row.
 bool LDbStatement::Next() {
     try {
         if (Step())
             return true;
-    } catch (const TException &) {
+    } catch (...) {
         Reset();
         throw;
     }
@@ -218,10 +220,10 @@
 }
 
 // One step completes a statement that returns no rows; of a query, just the first row is computed
-// and then dropped.
+// and then dropped. Only that row leaves a reset to be done here; otherwise Next has done it.
 void LDbStatement::Execute() {
-    Step();
-    Reset();
+    if (Next())
+        Reset();
 }
 
 // An unfinished query holds its read transaction open, so the statement being let go is reset
